When load-config on a second-generation meter ends early, the user learns too little about what the meter holds. An incomplete load reports only how many writes were confirmed, and an interrupted one says only that the meter may hold part of it. Both messages should also name the writes that were not confirmed, in one line even with many tables. If only the final commit goes unconfirmed, the load should still succeed but print a warning on standard error. For both meter generations, a stop during the wait before writing should be reported as an interruption with nothing written, not as a silent meter.

LoadConfig2 hands the whole load to meter2::QueueConfigurationLoad with one callback that increments confirmed and shows the percentage. When the wait is over, all the function knows is two integers. If confirmed is smaller than planned, the error is "the meter confirmed X of Y writes of the configuration". That tells the user that something is missing, but not whether it is a calibration table, the main settings or the densities.

That difference matters, because the load consists of parts of very different weight. A meter without one table still measures with the others, while a meter whose main settings were refused still runs with its old setup. The interrupted case is weaker still: it says that the meter may hold part of the configuration and gives not even a count.

The cause is that the callback carries no identity. QueueConfigurationLoad calls the same function for every acknowledged write, so a caller can count but cannot tell one write from another. I could try to infer the position from comm.QueueCount() inside the callback, but that depends on whether a request leaves the queue before or after its callback runs. I do not want an error message to rest on that order.

The same header already offers the two pieces I need. PlanConfigurationLoad returns the steps in their order with the commit last, and QueueLoadStep queues one of them with its own completion callback. LoadConfig2 can therefore keep a vector of steps, each with a Confirmed flag, and let each callback set the flag of its own step. Only this tool needs that detail, so QueueConfigurationLoad keeps its interface for whatever else uses it.

The count must not shift. The header says that the commit carries no step, so today's planned is the number of writes without it. I count the steps whose Kind is not Commit, and the commit's callback sets its flag without touching confirmed or the progress line. The percentages and the "X of Y" part should then stay as they are. This assumes that the erase command counts as a write today, which the header's wording suggests but which still has to be checked against the implementation.

Take a file with three tables, and assume that each register group is one request. The plan is then the main settings, the erase, three tables, the moisture shifts, the k corrections, the densities and the commit, which makes planned 8. If the meter refuses table 2 and accepts everything else, the present lines give "the meter confirmed 7 of 8 writes of the configuration". The new lines give the same text followed by "; not confirmed: table 2".

If tables 2 and 3 are both refused, the count is 6 of 8 and the ending becomes "; not confirmed: tables 2..3". I join neighbouring tables because a collection can hold 56 of them, and a link that dies early would otherwise produce a very long line. A TCommandError is meant to be one line for the user. The join requires that the next entry is an unconfirmed table whose number is exactly one higher, so a confirmed table in between splits the range.

The register steps are named with their register range, for example "the main settings (registers 261..313)". A group may be split over more than one request, and two identical names in a list would help nobody. With the range, each entry also points to registers that the user can look up in the configuration file.

The commit needs a decision of its own. Today a load whose writes are all confirmed counts as successful even if the commit command gets no answer, because nothing looks at it. With a flag per step I can see that case. I do not turn it into a failure, because scripts may rely on the exit code and the writes themselves did arrive. Instead LoadConfig2 prints a line on context.Err that suggests checking the result with save-config, and the command then goes on as before.

When the load fails for another reason and the commit is also unconfirmed, the commit appears in the list too. The list can then hold one entry more than the difference between planned and confirmed. I accept that, since the entry reads "the commit" and is not counted as a write. Leaving it out would hide a fact that matters at that moment.

The wait before the first write has a related fault. AwaitMeasurement receives context.StopRequested, so a stop ends that wait too, and it then probably returns false. The present lines turn that into "stopped answering", which blames the meter for the user's own Ctrl-C. I store the result, test StopRequested first and report an interruption with nothing written. The first-generation path in RunLoadConfig has the same condition and gets the same order of checks, with its own "; nothing written" ending.

That order also covers a measurement and a stop arriving together. If AwaitMeasurement returned true while a stop was already requested, the second-generation path would go on to queue the load, and a request might go out before the next wait noticed the stop. With the check placed before anything is queued, the statement that nothing was written holds in that case as well.

Lifetimes deserve a look, because the callbacks hold pointers into the vector. I fill the vector completely before I queue the first step, so no later push_back can move its elements. The callbacks also refer to confirmed and planned by reference, as the single callback does today, and both outlive the wait. After a stop, ClearQueue drops what is still queued, and it does not set any flag, so UnconfirmedText sees the state as the meter left it.

Tests should run against a simulated second-generation meter. One should refuse a single table and expect the old count followed by that table's name, and another should refuse neighbouring tables and expect a range. A stop in the middle of the load should give the existing interruption text plus the outstanding writes. An unanswered commit should leave the exit code at 0 with a warning on context.Err, and a stop during the first wait should report an interruption for each generation, with no write received by the meter.

@@ -4,7 +4,9 @@
  * connects through Connect, then picks its path with dynamic_cast on the session. It drives the
  * meter by running context.Timers.RunUntil with a predicate and a wait taken from PatienceMs or a
  * fixed patience. Progress comes from the session's callbacks into ShowProgress. Every wait also
- * ends on StopRequested, so SIGINT or SIGTERM ends the command with a TCommandError.
+ * ends on StopRequested, so SIGINT or SIGTERM ends the command with a TCommandError. A
+ * second-generation load keeps track of each of its writes, so that a load that ends early can
+ * name the ones the meter did not confirm.
  */
 #include <algorithm>
 #include <bit>
@@ -33,6 +35,59 @@
 
 std::string GenerationText(int generation) {
     return generation == 1 ? "first-generation" : "second-generation";
+}
+
+/// One request of a second-generation load and whether the meter acknowledged it.
+struct TTrackedStep {
+    meter2::TLoadStep Step;
+    bool Confirmed = false;
+};
+
+/// What `step` writes, as the messages name it.
+std::string LoadStepText(const meter2::TLoadStep& step) {
+    // A group may take several requests: the register range tells them apart.
+    const std::string registers =
+        " (registers " + std::to_string(step.First) + ".." + std::to_string(step.Last) + ")";
+    switch (step.Kind) {
+        case meter2::TLoadStep::MainSettings:
+            return "the main settings" + registers;
+        case meter2::TLoadStep::EraseTables:
+            return "the erasing of the old tables";
+        case meter2::TLoadStep::CalibrationTable:
+            return "table " + std::to_string(step.Table);
+        case meter2::TLoadStep::MoistureShifts:
+            return "the moisture shifts" + registers;
+        case meter2::TLoadStep::Corrections:
+            return "the k corrections" + registers;
+        case meter2::TLoadStep::Densities:
+            return "the table densities" + registers;
+        case meter2::TLoadStep::Commit:
+            return "the commit";
+    }
+    return "an unknown write";
+}
+
+/// The end of an error message that names the requests of `load` without an acknowledgement; empty
+/// when there are none. Neighbouring tables are joined ("tables 3..56") to keep it one line.
+std::string UnconfirmedText(const std::vector<TTrackedStep>& load) {
+    std::string text;
+    for (size_t i = 0; i < load.size(); ++i) {
+        if (load[i].Confirmed)
+            continue;
+        const meter2::TLoadStep& step = load[i].Step;
+        std::string name = LoadStepText(step);
+        if (step.Kind == meter2::TLoadStep::CalibrationTable) {
+            while (i + 1 < load.size() && !load[i + 1].Confirmed &&
+                   load[i + 1].Step.Kind == meter2::TLoadStep::CalibrationTable &&
+                   load[i + 1].Step.Table == load[i].Step.Table + 1)
+                ++i;
+            const int last = load[i].Step.Table;
+            if (last != step.Table)
+                name = "tables " + std::to_string(step.Table) + ".." + std::to_string(last);
+        }
+        text += (text.empty() ? "; not confirmed: " : ", ") + name;
+    }
+    return text;
 }
 
 TSession1& FirstGeneration(TMeterSession& session, const std::string& what) {
@@ -210,7 +265,9 @@
     return 0;
 }
 
-/// The second generation's loader: every group of the file, then the commit.
+/// The second generation's loader: every group of the file, then the commit. Throws TCommandError
+/// naming the unconfirmed writes when the load stays incomplete; a commit that alone is not
+/// confirmed only gives a warning on context.Err.
 void LoadConfig2(TCommandContext& context, TSession2& session, const std::string& file) {
     calib::TConfigImage2 content;
     try {
@@ -224,18 +281,36 @@
         throw TCommandError(file + ": no registers to load (nothing written)");
     if (content.Tables.Result == 3)
         throw TCommandError(file + ": " + content.Tables.Message + " (nothing written)");
-    if (!AwaitMeasurement(session, context.Timers, 0, PatienceMs(context.Options, 2), context.StopRequested))
+    const bool measured =
+        AwaitMeasurement(session, context.Timers, 0, PatienceMs(context.Options, 2), context.StopRequested);
+    // A stop ends that wait too, and must not be blamed on the meter.
+    if (context.StopRequested())
+        throw TCommandError("loading the configuration interrupted (nothing written)");
+    if (!measured)
         throw TCommandError("the meter on " + session.Info().Port + " stopped answering (nothing written)");
     std::vector<meter2::TTableImage> tables(content.Tables.Images.begin(),
                                             content.Tables.Images.begin() + content.Tables.Count);
     meter2::TLoadGroups groups;
     groups.MoistureShifts = groups.Corrections = groups.Densities = true;
+    const link::TArrayOfRegisters image(content.Registers.begin(), content.Registers.end());
+    // Filled completely before the first step is queued: the callbacks keep pointers into it.
+    std::vector<TTrackedStep> load;
+    for (const meter2::TLoadStep& step :
+         meter2::PlanConfigurationLoad(static_cast<int>(tables.size()), groups))
+        load.push_back({step, false});
+    // The commit is tracked like the writes but is not counted as one of them.
+    const int planned =
+        static_cast<int>(std::count_if(load.begin(), load.end(), [](const TTrackedStep& tracked) {
+            return tracked.Step.Kind != meter2::TLoadStep::Commit;
+        }));
     int confirmed = 0;
-    int planned = 0;
     auto& comm = session.Comm();
-    planned = meter2::QueueConfigurationLoad(
-        comm, link::TArrayOfRegisters(content.Registers.begin(), content.Registers.end()), tables, groups,
-        [&] { ShowProgress(context, "loading the configuration", 100 * ++confirmed / planned); });
+    for (TTrackedStep& tracked : load)
+        meter2::QueueLoadStep(comm, image, tables, tracked.Step, [&, item = &tracked] {
+            item->Confirmed = true;
+            if (item->Step.Kind != meter2::TLoadStep::Commit)
+                ShowProgress(context, "loading the configuration", 100 * ++confirmed / planned);
+        });
     // The wait allows two cycles beyond the planned writes. Its result is not used: success is
     // judged below by comparing confirmed with planned.
     context.Timers.RunUntil([&] { return comm.QueueCount() == 0 || context.StopRequested(); },
@@ -243,11 +318,17 @@
     if (context.StopRequested()) {
         // Drops the writes still queued, so a stop sends nothing further.
         comm.ClearQueue();
-        throw TCommandError("loading the configuration interrupted: the meter may hold part of it");
+        throw TCommandError("loading the configuration interrupted: the meter may hold part of it" +
+                            UnconfirmedText(load));
     }
     if (confirmed < planned)
         throw TCommandError("the meter confirmed " + std::to_string(confirmed) + " of " +
-                            std::to_string(planned) + " writes of the configuration");
+                            std::to_string(planned) + " writes of the configuration" +
+                            UnconfirmedText(load));
+    // The plan ends with the commit. Every write has arrived here, so its silence is no failure.
+    if (!load.back().Confirmed)
+        context.Err << "warning: the meter on " << session.Info().Port
+                    << " did not confirm the commit; check the configuration with save-config" << std::endl;
 }
 
 int RunLoadConfig(TCommandContext& context) {
@@ -267,7 +348,12 @@
     }
     TSession1& session1 = FirstGeneration(*session, "loading a configuration");
     // The table steps write as many points as the meter says it uses: read it first.
-    if (!AwaitMeasurement(session1, context.Timers, 0, PatienceMs(context.Options, 2), context.StopRequested))
+    const bool measured =
+        AwaitMeasurement(session1, context.Timers, 0, PatienceMs(context.Options, 2), context.StopRequested);
+    // A stop ends that wait too, and must not be blamed on the meter.
+    if (context.StopRequested())
+        throw TCommandError("loading the configuration interrupted; nothing written");
+    if (!measured)
         throw TCommandError("the meter on " + session->Info().Port + " stopped answering; nothing written");
     const meter1::TConfigLoadResult result = session1.Comm().LoadConfigFile(file, true);
     // JobStarted false means the file gave nothing to write.
